When the loopback read benchmark in the device benches cannot be set up, it says too little or carries on regardless. A device that fails to start gives no reason. A socket that cannot be opened or bound goes unnoticed, and so does a missing reply to the target selection or to the page read command. The benchmark may then time something other than a page read and still report a figure. Each of these failures should end the benchmark with a message that says what failed, with the system's reason for socket errors. A successful run should measure what it measures today.

ReadExchange has two failure messages today: "device did not start" and "no reply". The first discards the cause, although DeviceSimulator::Start takes an optional std::string* for an error text. The second is used only inside the timed loop, so it covers the read requests and nothing that comes before them.

The setup before the loop is where failures get lost. The results of ::socket and ::bind are ignored, and receive() is called as a bare statement after the target selection and again after the register block that opens the page read. The lambda already returns false when poll times out or recv yields nothing, but both setup calls drop that value. This matters because the device protocol still answers bit-serial data with zero bits when no target is selected, and it counts bit-serial data without an open chip command as a violation. A broken setup can therefore probably still produce replies, and the loop would report a plausible time for an exchange that never reads a page.

Take a selection whose acknowledgement never arrives. Under the present lines, poll waits its 1000 ms, receive() returns false, nobody looks at it, and the benchmark goes on to send the descriptor. If the later requests are answered, the run ends with a normal figure. Under the new lines the same timeout marks the benchmark as failed with "no reply to the target selection", closes the socket and returns before the descriptor is sent.

Now take a port that another socket holds in a way that SO_REUSEADDR does not allow. Today ::bind returns -1 and the code continues with an unbound socket, so the first sendto gets whatever local port the kernel picks. The benchmark ports for the device begin at 32210, so with that port the new message on Linux reads "cannot bind port 32210: Address already in use". A failure of setsockopt needs no check of its own here: if the missing option matters, bind is the call that fails, and its reason is then reported.

I let receive take the name of the request it waits for and call SkipWithError itself. The alternative is to leave it as a plain bool and write a message at each call, but then three places repeat the same wording and a later call could again forget to report. With the name passed in, the callers only decide how to leave: the two setup steps close fd and return, while the loop breaks and reaches the existing ::close(fd). A sendto that fails still shows up as a missing reply, but the message now says which request was affected, which is enough to start looking.

Order matters in the error paths. The text for errno has to be built before ::close(fd), since close may overwrite errno, so the bind branch stores the strerror text first. The socket branch has no descriptor to close. I pass c_str() to SkipWithError because the existing calls pass C strings, and that form works whether the library's parameter is a const char* or a std::string. The library should copy the text, so a temporary string is fine; that is worth a quick look in the installed benchmark header.

The timed path stays equivalent. On success, receive performs the same poll and the same recv with the same conditions, and it builds a string only after one of them has failed. The extra argument is a pointer to a literal, so I expect no visible effect on the figure. The loop's message changes from "no reply" to "no reply to the read request", which is the one existing text that becomes more specific, besides the start error. If Start fails without filling the string, the message simply ends after the colon.

There is no unit test for a benchmark, so I would check this by hand. A normal run should still complete without an error. Occupying the port with a socket that lacks SO_REUSEADDR should give either the start error with its reason or the bind error, depending on the address that socket holds. Setting SetSilent(true) on the device temporarily, right after it starts, should give the message about the target selection.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,26 +59,40 @@
     DeviceOptions o;
     o.port = port;
     DeviceSimulator device(o);
-    if (!device.Start()) {
-        state.SkipWithError("device did not start");
+    std::string error;
+    if (!device.Start(&error)) {
+        state.SkipWithError(("device did not start: " + error).c_str());
         return;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        state.SkipWithError((std::string("cannot open a socket: ") + std::strerror(errno)).c_str());
+        return;
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot bind port " + std::to_string(port) + ": " + reason).c_str());
+        ::close(fd);
+        return;
+    }
     sockaddr_in peer = local;
     ::inet_pton(AF_INET, "127.0.0.2", &peer.sin_addr);
     auto send = [&](const std::vector<uint8_t>& d) {
         ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     };
     std::vector<uint8_t> reply(PacketBufferSize);
-    auto receive = [&] {
+    // Waits for the reply to the request named; without one the benchmark has failed.
+    auto receive = [&](const char* request) {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 1000) > 0 && ::recv(fd, reply.data(), reply.size(), 0) > 0;
+        if (::poll(&p, 1, 1000) > 0 && ::recv(fd, reply.data(), reply.size(), 0) > 0)
+            return true;
+        state.SkipWithError((std::string("no reply to the ") + request).c_str());
+        return false;
     };
 
     // Board 0 selected, as the program's link selects it: nothing reaches the chip before.
@@ -83,7 +100,10 @@
     PacketHeader{CMD_TARGET_REGS, 1, 0, true, static_cast<unsigned>(selection.size())}.Encode(selection.data());
     selection[WriteOverhead] = 1;
     send(selection);
-    receive();
+    if (!receive("target selection")) {
+        ::close(fd);
+        return;
+    }
 
     // Open a page read that the requests then clock out.
     std::vector<uint8_t> descriptor(WriteOverhead + 51, 0);
@@ -96,7 +116,10 @@
     r[35] = AT45_PAGE_READ;
     r[40] = 0xA5;
     send(descriptor);
-    receive();
+    if (!receive("page read command")) {
+        ::close(fd);
+        return;
+    }
 
     uint8_t sequence = 2;
     std::vector<uint8_t> request(HeaderSize);
@@ -106,10 +129,8 @@
                        static_cast<unsigned>(ReplyDataOffset(CMD_SERIAL_DATA_B, 0) + 1024)};
         q.Encode(request.data());
         send(request);
-        if (!receive()) {
-            state.SkipWithError("no reply");
+        if (!receive("read request"))
             break;
-        }
     }
     ::close(fd);
 }
